When a screen presents a frame whose size or pixel format differs from the previous one and the host cannot set up a texture for it, the call returns -1, but the previous picture is already lost. The host keeps that picture so it can be shown again, for example behind a message box, and afterwards it has either no frame or one that was never filled. A present that fails should leave the last successfully presented frame in place and still report the failure. Successful presents should behave as they do today.

Present keeps the last frame in g.frame and reuses that texture while width, height and format match what is noted in g.frame_width, g.frame_height and g.frame_format. When any of them differs, it destroys g.frame first and only then asks SDL_CreateTexture for a replacement, writing the result straight into g.frame. The old picture is therefore gone before anything is known about the new one.

Two failures can follow. If SDL_CreateTexture returns null, Present returns -1 with g.frame null, so there is no last frame. If creation works but SDL_LockTexture fails, Present also returns -1, but by then g.frame and the three noted values already describe the new texture, whose pixels were never written. That second case is the worse one, because an unfilled texture now passes for a presented frame. The window record promises drivers that the host keeps a copy of the frame, shown again while a modal box or dialog runs, so a failed call damages something that outlives it.

Take a 640x480 RGB565 frame that was presented successfully, followed by an 800x600 frame in the same format. Under the present lines the 640x480 texture is destroyed; if creation fails, g.frame is null, and if the lock fails, g.frame is an empty 800x600 texture. Under the new lines both failures return -1 with g.frame still the 640x480 texture and the noted size still 640 by 480. If everything succeeds, both versions end with a filled 800x600 texture and the matching values.

The way out is to work on a local texture and let g.frame change hands only once the pixels are in. A reuse flag holds the same comparison as now, inverted. When it is true, the local pointer is simply g.frame. When it is false, the pointer is a newly created texture that g.frame knows nothing about. After the unlock, a small helper, FrameReplace, destroys the old texture and stores the new one with its size and format, so in Present those four fields always change together.

A smaller fix would be to create the new texture before destroying the old one and leave the rest alone. That covers the failed creation but not the failed lock, since g.frame would already point at the unfilled texture. Clearing g.frame after a failed lock would get rid of the unfilled picture, but it would still throw away the good one. Postponing the handover until after the copy handles both failures with one rule.

The failed lock needs some care about ownership. A texture created by this call belongs to nobody else yet, so it has to be destroyed before returning, or it leaks. A reused texture is g.frame itself and must not be destroyed there. The reuse flag separates the two cases. Retrying also keeps working: after a failed 800x600 present the noted size is still 640x480, so the next 800x600 call does not match and tries to create a texture again, while a 640x480 call goes back to the texture that is still there. The present comment explains retrying through g.frame being null, which stops being true, so it has to be rewritten.

The cost is that the old and new textures exist side by side while the new one is filled. For frames of the sizes a screen uses I consider that acceptable, and it is confined to calls where the size or format changes. A renderer very short of memory could refuse a texture it would have granted after the old one was freed, but the result is then a reported failure with the old picture intact. The copy loop does not change, and g.frames_presented is still raised only after a successful unlock.

A test should present one frame, make the next one with a different size fail, and check that the call returns -1, that the frame count has not risen and that g.frame with its noted size is unchanged. It should cover a failed creation and a failed lock separately, which probably needs a stand-in for the SDL calls. A successful change of size, and one of format at the same size, should confirm that the new texture takes over.

@@ -106,8 +106,21 @@
     return true;
 }
 
+// Makes a filled texture the last frame, in place of the one before it. Size and format are noted
+// with it, so that they always describe g.frame.
+void FrameReplace(SDL_Texture *texture, int32_t width, int32_t height, uint32_t format)
+{
+    if (g.frame)
+        SDL_DestroyTexture(g.frame);
+    g.frame = texture;
+    g.frame_width = width;
+    g.frame_height = height;
+    g.frame_format = format;
+}
+
 // The frame kept as a texture of its own format; indexed frames are
-// expanded through their palette first.
+// expanded through their palette first. A call that fails leaves the last
+// frame as it was.
 int Present(quon_host_window *record, const void *pixels, int32_t width, int32_t height, int32_t row_bytes,
             int32_t pixel_type, const uint32_t *palette)
 {
@@ -134,22 +147,24 @@
     default:
         return -1;
     }
-    // The texture is reused while size and format stay the same. If creating a new one fails,
-    // g.frame is left null, which makes the next call try again whatever sizes are noted.
-    if (g.frame == nullptr || g.frame_width != width || g.frame_height != height || g.frame_format != format) {
-        if (g.frame)
-            SDL_DestroyTexture(g.frame);
-        g.frame = SDL_CreateTexture(g.renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
-        if (g.frame == nullptr)
+    // The texture is reused while size and format stay the same. A new one is kept apart from
+    // g.frame until its pixels are in, so a failure before that does not cost the last picture.
+    const bool reuse = g.frame != nullptr && g.frame_width == width && g.frame_height == height &&
+                       g.frame_format == format;
+    SDL_Texture *texture = g.frame;
+    if (!reuse) {
+        texture = SDL_CreateTexture(g.renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
+        if (texture == nullptr)
             return -1;
-        g.frame_width = width;
-        g.frame_height = height;
-        g.frame_format = format;
     }
     void *out = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(g.frame, nullptr, &out, &pitch) != 0)
+    if (SDL_LockTexture(texture, nullptr, &out, &pitch) != 0) {
+        // A reused texture is the last frame itself and stays.
+        if (!reuse)
+            SDL_DestroyTexture(texture);
         return -1;
+    }
     // Rows are copied one at a time because the texture's pitch may differ from the source's row
     // length. With row_bytes -640, row 1 starts 640 bytes before pixels, which itself points at
     // the top row.
@@ -169,7 +184,9 @@
             std::memcpy(dst, row, static_cast<size_t>(width) * 2);
         }
     }
-    SDL_UnlockTexture(g.frame);
+    SDL_UnlockTexture(texture);
+    if (!reuse)
+        FrameReplace(texture, width, height, format);
     g.frames_presented++;
     EventsPump();
     WindowRender(nullptr);
